The 64-bit sample buffers of HostProcessData are barely tested: only one output channel's pointer and accessor are checked. Tests should also confirm that double-precision channels start zeroed, do not share memory, switch in place and back, and clear, because 64-bit processing tests rely on this.

After `prepare ({2}, {2}, 16, kSample64)` the test looks only at output channel 1. Its pointer must not be null, `outputChannel64 (0, 1)` must return the same pointer, and the 32-bit accessor must return null. No sample is read there before the next `prepare` switches back to `kSample32`. `HostProcessData` keeps `samples32` and `samples64` as separate vectors with separate pointer arrays, so a mistake could affect double precision alone. The checks for in-place switching and clearing elsewhere are probably single precision, which would leave the same gap there.

For the initial contents I stay with the buffers that the test has already prepared, and visit both channels of the input bus and of the output bus. Each channel must hold 16 zeros, and then its last sample is set to 1.0. That write also exposes sharing: if two channels had the same memory, the second one visited would count 15 zeros instead of 16. If output channel 1 started with a stray value in one sample, the present lines would still pass, while the new count would be 15 and fail. A set of seen pointers would also detect identical pointers, but the write covers that without another container and shows that the last sample is writable.

In-place switching and clearing get a separate test, because they change the state of the buffers and a failure is easier to read under its own name. It uses channel 1 of a stereo bus, since a switch that handled only the first channel would pass a check on channel 0. With `setInPlace (true)` the output pointer must equal `inputChannel64 (0, 1)`, and with `setInPlace (false)` it must return to `outputChannel64 (0, 1)`. The accessors return owned memory and not the pointer currently handed to the processor, so they are a fixed reference for both comparisons.

For clearing, I write 3.0 to sample 7, the last of 8, in both the input and the output, and expect 0.0 in both after `clearBuffers`. The switch back to separate memory comes first, although the accessors would reach the owned memory either way. The header promises that all sample memory is zeroed, so these expectations follow from its contract, and only tests have to change.

@@ -73,6 +73,14 @@
     ASSERT_NE (data.outputs[0].channelBuffers64[1], nullptr);
     EXPECT_EQ (data.outputChannel64 (0, 1), data.outputs[0].channelBuffers64[1]);
     EXPECT_EQ (data.outputChannel32 (0, 1), nullptr);
+    for (AudioBusBuffers* bus : {&data.inputs[0], &data.outputs[0]})
+        for (int32 c = 0; c < bus->numChannels; ++c)
+        {
+            Sample64* samples = bus->channelBuffers64[c];
+            ASSERT_NE (samples, nullptr);
+            EXPECT_EQ (std::count (samples, samples + 16, 0.0), 16);
+            samples[15] = 1.0;   // a channel sharing this memory would not count 16 zeros
+        }
 
     ASSERT_TRUE (data.prepare ({2}, {2}, 0, kSample32));
     ASSERT_NE (data.inputs[0].channelBuffers32, nullptr);
@@ -100,6 +108,22 @@
     EXPECT_EQ (data.inputs[0].silenceFlags, 0u);
     data.unprepare ();
     EXPECT_TRUE (data.numInputs == 0 && !data.inputs && !data.outputs);
+}
+
+TEST (HostProcessData, SwitchesInPlaceAndClearsDoublePrecision)
+{
+    HostProcessData data;
+    ASSERT_TRUE (data.prepare ({2}, {2}, 8, kSample64));
+    data.setInPlace (true);
+    EXPECT_EQ (data.outputs[0].channelBuffers64[1], data.inputChannel64 (0, 1));
+    data.setInPlace (false);
+    EXPECT_EQ (data.outputs[0].channelBuffers64[1], data.outputChannel64 (0, 1));
+
+    data.inputChannel64 (0, 1)[7] = 3.0;
+    data.outputChannel64 (0, 1)[7] = 3.0;
+    data.clearBuffers ();
+    EXPECT_EQ (data.inputChannel64 (0, 1)[7], 0.0);
+    EXPECT_EQ (data.outputChannel64 (0, 1)[7], 0.0);
 }
 
 // Points stay sorted by offset, a point at an offset already there replaces it (also when the
